In the connection test, two cases repeat the whole text the listing step shows when the passive port is unreachable, along with the server setup that causes it. A change of wording therefore has to be made twice. The test body also spells out how a shown line is matched against a case and which FTP commands count as writing, which hides the sequence of checks. State each of these once, and let the body read as a list of checks. The cases must stay the same and no check may get weaker. A failed write check must still show the offending command.

The cases UnreachablePassivePort and UnreachablePassivePortWithAuto both start a server with Passive::kSilent, and both expect the same sentence about the passive data port being unreachable within 0.5 s. They differ only in what the destination asks for, in the completion, and in the learned data mode. The sentence is split over two string literals in each case, so a reader has to compare four literals to find out that the expectation is identical. That sameness is the point of the pair: the step says the same thing, but 自動 gets through and パッシブ does not.

The cost shows up when the wording changes. If the engine's sentence is reworded, both copies have to follow, and a half-done update leaves one case failing for no interesting reason. I want the sentence and the server options each to have one home. SelfSigned() already does this for the certificate server, so a small function returning TestFtpServerOptions fits the file, and I add SilentPassive() beside it. The sentence becomes the constant kPassivePortUnreachable, with a comment that ties the 0.5 s to the test's passiveConnect.

The second awkward spot is the loop over the steps. Its conditional expression decides between whole-line equality and a prefix plus an ending, depending on whether c.ending is empty. That rule belongs to the meaning of line and ending in TestCase, yet it sits in the test body, mixed with the accumulation into told. I move it into TestCase as ToldBy(), so the loop only asks whether this line is the one the case expects. TestCase stays an aggregate with a member function, so the brace initialisation of the cases keeps working.

The third spot is the loop over the server's commands. It cuts a verb out of each command and then runs an inner loop of EXPECT_NE over ten verbs. What it means is a single yes-or-no question, whether this command writes, and a function WritesOnServer() can answer it. The outer loop keeps its exemption for the clock's file, because that exemption is about this test and not about FTP verbs.

For the matching, take the passive sentence with an empty ending. The present expression compares the shown line with c.line for equality, so the exact sentence gives true, and the same sentence with one more word after it gives false. ToldBy() takes its first return in that case and gives the same two answers. With the ending ": check サーバーパス", both versions require the case's beginning and that ending, and whatever the server says in between is free.

For the commands, "1 STOR index.html" yields the verb "STOR". Today the first EXPECT_NE fails on it; afterwards WritesOnServer() returns true and EXPECT_FALSE fails. "1 MKD sub" yields "MKD " with its trailing space, which is why the three-letter verbs in the list carry a space, and I keep them exactly so. "1 MLSD /site" yields "MLSD", matches none of the ten, and passes both ways. A command without a space would make find return npos, and adding 1 wraps that to 0, so the verb is taken from the start of the string; the expression moves over unchanged and so does this behaviour.

One thing does differ, and only when the check fails. EXPECT_NE prints the verb and the forbidden word, while EXPECT_FALSE prints the call and its value. The whole command is still streamed into the message, and it contains the verb, so nothing needed for a diagnosis is lost. The number of failures is the same too: the ten verbs are distinct, so a command can match at most one of them in either form.

I considered folding the two passive cases into one case that loops over data modes, but that would lose a separately named test and blur which mode failed. I also considered a helper that builds a whole TestCase from the differing values. With only two users it would hide the completion and the learned mode, which are exactly what the reader should see side by side. Sharing just the server and the sentence leaves the differences in plain view.

I leave the explicit std::nullopt in the first passive case. It says that nothing is learned when the destination fixes passive mode, and next to kDataModeActive in the second case that contrast is useful. The empty string for the ending also stays, since the fields are positional and the completion comes after it.

No new test is needed, because this is the test. What has to hold is that the set of cases, their names and their expected values are the same as before, and that ToldBy() and WritesOnServer() reject what the inline code rejects. The helpers use only std::string operations and the list already in the loop, so no further include is required. They sit in the same namespace ahead of the fixture, which puts them before both the cases and the test body that use them.

@@ -33,6 +33,13 @@
   // What the destination keeps: the data mode 自動 learned, the clock.
   std::optional<int32_t> learnedDataMode;
   int32_t learnedClock = kClockOffsetNotLearned;
+
+  // Whether `shown`, a step's whole line, is the one that tells.
+  bool ToldBy(const std::string& shown) const {
+    if (ending.empty())
+      return shown == line;
+    return shown.starts_with(line) && shown.ends_with(ending);
+  }
 };
 
 void PrintTo(const TestCase& c, std::ostream* out) {
@@ -41,6 +48,28 @@
 
 TestFtpServerOptions SelfSigned() {
   return {.tlsCertificate = TestCertificates::Get().selfSignedPem};
+}
+
+// Names passive ports whose connections are never accepted.
+TestFtpServerOptions SilentPassive() {
+  return {.passive = TestFtpServerOptions::Passive::kSilent};
+}
+
+// What the listing step says of such a server, with the passiveConnect of
+// 0.5 s that the test sets.
+constexpr const char* kPassivePortUnreachable =
+    "list (passive): passive data port unreachable within 0.5 s: データ接続 アクティブ works";
+
+// Whether `command`, "<login> <line>" as the server's Commands() gives it,
+// is one that writes there.
+bool WritesOnServer(const std::string& command) {
+  const std::string verb = command.substr(command.find(' ') + 1, 4);
+  for (const char* writing :
+       {"STOR", "APPE", "DELE", "MKD ", "RMD ", "RNFR", "RNTO", "SITE", "MFMT", "STOU"}) {
+    if (verb == writing)
+      return true;
+  }
+  return false;
 }
 
 class ConnectionTestTest : public EngineTest, public ::testing::WithParamInterface<TestCase> {
@@ -100,23 +129,12 @@
                  ": check サーバーパス",
                  CompletionCode::kFailed,
                  std::nullopt},
-        TestCase{"UnreachablePassivePort",
-                 {.passive = TestFtpServerOptions::Passive::kSilent},
-                 [](FtpProfile& p) { p.dataMode = kDataModePassive; },
-                 "list (passive): passive data port unreachable within 0.5 s: データ接続 "
-                 "アクティブ works",
-                 "",
-                 CompletionCode::kFailed,
-                 std::nullopt},
+        TestCase{"UnreachablePassivePort", SilentPassive(),
+                 [](FtpProfile& p) { p.dataMode = kDataModePassive; }, kPassivePortUnreachable, "",
+                 CompletionCode::kFailed, std::nullopt},
         // 自動 gets there, and keeps what it found.
-        TestCase{"UnreachablePassivePortWithAuto",
-                 {.passive = TestFtpServerOptions::Passive::kSilent},
-                 [](FtpProfile&) {},
-                 "list (passive): passive data port unreachable within 0.5 s: データ接続 "
-                 "アクティブ works",
-                 "",
-                 CompletionCode::kCompleted,
-                 kDataModeActive},
+        TestCase{"UnreachablePassivePortWithAuto", SilentPassive(), [](FtpProfile&) {},
+                 kPassivePortUnreachable, "", CompletionCode::kCompleted, kDataModeActive},
         // ... and forgets it once active mode no longer works.
         TestCase{"LearnedActiveModeFails",
                  {.noConnectBack = true},
@@ -164,8 +182,7 @@
   bool told = false;
   for (const TestStep& step : report.steps) {
     const std::string line = TestStepLine(step);
-    told = told || (c.ending.empty() ? line == c.line
-                                     : line.starts_with(c.line) && line.ends_with(c.ending));
+    told = told || c.ToldBy(line);
     // Every line reached the console as its step ended.
     EXPECT_EQ(console().LinesStartingWith(line).size(), 1u) << line;
   }
@@ -195,11 +212,7 @@
   for (const std::string& command : server_.Commands()) {
     if (command.find(".clock-test.velmorix-") != std::string::npos)
       continue;
-    const std::string verb = command.substr(command.find(' ') + 1, 4);
-    for (const char* writing :
-         {"STOR", "APPE", "DELE", "MKD ", "RMD ", "RNFR", "RNTO", "SITE", "MFMT", "STOU"}) {
-      EXPECT_NE(verb, writing) << command;
-    }
+    EXPECT_FALSE(WritesOnServer(command)) << command;
   }
   EXPECT_FALSE(std::filesystem::exists(logPath));
 }
